The Qt print backend states several of its rules more than once. The test for a painter still at work appears three times, the refusal of a page size twice, and the failure to write the printed file twice. Giving an open file its page layout is also repeated, and opening the output file sits deep inside `beginDocument`. Wording or conditions can therefore drift apart when only one copy is changed. State these rules once and make `beginDocument` and `finish` easier to follow. Printed output, error texts, and the order of the steps must stay as they are.

The class juggles three pieces of shared state: `painter_`, `target_` and `file_`. Several of its members have to ask what condition these are in. The question whether a painter is still at work is spelled `painter_ && painter_->isActive()` in the destructor and in `beginDocument`, and in negated form as `!painter_ || !painter_->isActive()` in `finish`. The three agree today, but a reader has to apply De Morgan's law to see it.

The error texts have the same problem. `setPageSize` throws "The printer cannot take a page of that size." from two places, once for a size that is not positive and once for a layout that is refused. `finish` builds "The printed file could not be written" twice, once with a plain full stop and once with `platform::error_reason` in between. `beginDocument` assembles a third file message with the same lead and the same closing full stop.

The header is not part of this change, so new private members are out. What I need does not depend on the class anyway: each helper works only on what is handed to it, such as a painter, a `PdfFile`, a printer or the words and number of an error. An anonymous namespace at the top of the source file is the natural home, and callers of the backend see no difference in its interface.

The painter question becomes `is_active`, which takes the `unique_ptr` itself so that the null test lives inside it. `finish` then reads as `!is_active(painter_) || painter_->end()`. The short circuit is unchanged: `end()` is called only on an active painter, and a missing or inactive one still counts as ended.

For file failures, `file_error` takes the opening words and an error number and returns a `PrintError`. It can serve the case without a number as well, because `error_reason` adds nothing for 0. I prefer returning the exception to throwing inside the helper: the `throw` stays visible where control leaves the function, and the compiler needs no hint that the helper never returns.

Opening the output is the largest block in `beginDocument`. It reads the printer's output file name, opens `file_`, reports a failure, switches a copy of the printer's layout to `FullPageMode` and gives it to the writer. None of that concerns documents or painters, so it moves into `open_output`, with an early return when the name is empty. The pattern's numbered name must still be set on the printer first, since `open_output` reads the name from there. That order holds because the call comes directly after the assignment. If opening fails, the exception still leaves before a new painter is made.

The layout of an open file is handled in two more spots. `setOrientation` passes on the printer's layout if a file is open, and `setPageSize` does the same with its own layout but also cares whether the writer accepts it. A small `lay_out` covers both by returning true when no file is open and the writer's answer otherwise. `setOrientation` keeps ignoring the result, as it does now. Making it throw would be a change in behaviour and does not belong here.

In `setPageSize` I keep two throws with one shared text. Folding both into a single condition would mean building the layout before the size is known to be positive, or inventing an empty layout for the bad case, and neither is simpler. The negated comparison has to stay too. With a width of NaN and a height of 16838, `width_twips > 0` is false, so the negation is true and the size is refused, both now and afterwards. Rewriting it as `width_twips <= 0 || height_twips <= 0` would let that NaN through.

`finish` has two failure branches that both discard the file and throw nearly the same message. I join them by letting a default `platform::FileResult` stand for the painter that fails to end: its `ok` is false and its `number` is 0. The guard for printing straight to a printer then needs `ended &&` in front. Without it, a failing `end()` with no file open would return silently, whereas today it throws.

Two examples show that the texts hold. If `end()` returns false, the present lines discard the file and throw "The printed file could not be written." Under the new lines `placed.number` is 0, the reason is empty, and the same sentence comes out. If `end()` succeeds and `place()` fails with `ENOSPC`, both versions give "The printed file could not be written: No space left on device." In the first example `place()` is not called in either version, so a document whose painter failed never replaces the old file.

The opening path can be checked the same way. With the output name out.pdf and an open that fails with `EACCES`, the message is "The printed file out.pdf cannot be written: Permission denied." before and after. With an empty name, nothing is opened, and `device()` presumably hands the painter the printer itself, as it would today.

No result changes, so existing tests should pass untouched. If coverage is thin, the cases worth pinning are the exact message for an output path that cannot be opened, the refusal of zero, negative and NaN page sizes, and a print that finishes without a file. A failing `end()` is hard to provoke with a real `QPainter`, so that branch mostly has to be checked by reading. That is one more reason to have it share its discard and throw with the failure of `place()`.

@@ -19,6 +19,38 @@
 
 namespace fedrawing {
 
+namespace {
+
+constexpr const char* kPageRefused = "The printer cannot take a page of that size.";
+
+// A painter that has begun and not ended; a missing one is not active.
+bool is_active(const std::unique_ptr<QPainter>& painter) { return painter && painter->isActive(); }
+
+// The error of a file that fails: `what`, then the reason for `number` (nothing for 0).
+PrintError file_error(const std::string& what, int number) {
+  return PrintError(what + platform::error_reason(number, ": ") + ".");
+}
+
+// Gives an open file the layout for its coming pages; true as well when no file is open.
+bool lay_out(platform::PdfFile& file, const QPageLayout& layout) {
+  return !file.is_open() || file.writer().setPageLayout(layout);
+}
+
+// Opens `file` under the output file name set on `printer`, with the printer's resolution and
+// layout. Without a name `file` stays closed.
+void open_output(platform::PdfFile& file, const QPrinter& printer) {
+  const std::string name = printer.outputFileName().toStdString();
+  if (name.empty()) return;
+  if (const platform::FileResult opened = file.open(name, printer.resolution()); !opened)
+    throw file_error("The printed file " + name + " cannot be written", opened.number);
+  QPageLayout layout = printer.pageLayout();
+  // The file's writer draws from the paper's corner, as a full-page printer does.
+  layout.setMode(QPageLayout::FullPageMode);
+  file.writer().setPageLayout(layout);
+}
+
+}  // namespace
+
 QtPrintBackend::QtPrintBackend(QPrinter& printer, QString pdf_pattern)
     : printer_(printer), pattern_(std::move(pdf_pattern)) {
   // A full page puts the origin at the paper's corner, matching the board's twips from the
@@ -30,7 +62,7 @@
 QtPrintBackend::~QtPrintBackend() {
   // The target draws through the painter, so it goes before the painter is ended.
   target_.reset();
-  if (painter_ && painter_->isActive()) painter_->end();
+  if (is_active(painter_)) painter_->end();
   // A file whose print was not finished is not replaced.
   file_.discard();
 }
@@ -48,14 +80,14 @@
   if (orientation == 1) printer_.setPageOrientation(QPageLayout::Portrait);
   else if (orientation == 2) printer_.setPageOrientation(QPageLayout::Landscape);
   // An open file keeps a layout of its own, so it is brought in line with the printer's.
-  if (file_.is_open()) file_.writer().setPageLayout(printer_.pageLayout());
+  lay_out(file_, printer_.pageLayout());
 }
 
 void QtPrintBackend::setCopies(int copies) { printer_.setCopyCount(copies); }
 
 void QtPrintBackend::setPageSize(double width_twips, double height_twips) {
   // Written as a negated test so that a NaN size throws too: every comparison with NaN is false.
-  if (!(width_twips > 0 && height_twips > 0)) throw PrintError("The printer cannot take a page of that size.");
+  if (!(width_twips > 0 && height_twips > 0)) throw PrintError(kPageRefused);
   // QPageSize is given portrait; the orientation turns it.
   const double w = width_twips / 20.0;  // points
   const double h = height_twips / 20.0;
@@ -64,30 +96,20 @@
   const QPageLayout layout(size, w > h ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                            QPageLayout::Point);
   // A file being written takes the new page size from its next page on.
-  if (!printer_.setPageLayout(layout) || (file_.is_open() && !file_.writer().setPageLayout(layout)))
-    throw PrintError("The printer cannot take a page of that size.");
+  if (!printer_.setPageLayout(layout) || !lay_out(file_, layout)) throw PrintError(kPageRefused);
 }
 
 DrawTarget& QtPrintBackend::beginDocument() {
   ++documents_;
   // A painter still active here means a gathered file is open, so this document becomes its next
   // page.
-  if (painter_ && painter_->isActive()) {
+  if (is_active(painter_)) {
     // The next page of the file being written.
     if (!device().newPage()) throw PrintError("The printer cannot start a new page.");
   } else {
     if (!pattern_.isEmpty())
       printer_.setOutputFileName(QString(pattern_).replace(QLatin1String("%1"), QString::number(documents_)));
-    if (const std::string file = printer_.outputFileName().toStdString(); !file.empty()) {
-      if (const platform::FileResult opened = file_.open(file, printer_.resolution()); !opened)
-        throw PrintError("The printed file " + file + " cannot be written" + platform::error_reason(opened.number, ": ") +
-                         ".");
-      QPageLayout layout = printer_.pageLayout();
-      // The file's writer draws from the paper's corner, as the printer set up in the constructor
-      // does.
-      layout.setMode(QPageLayout::FullPageMode);
-      file_.writer().setPageLayout(layout);
-    }
+    open_output(file_, printer_);
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(&device())) {
       // A failed begin leaves no painter and drops the opened file, so the next beginDocument
@@ -105,18 +127,15 @@
 
 void QtPrintBackend::finish() {
   // A missing or inactive painter counts as ended; only a failing end() is an error.
-  const bool ended = !painter_ || !painter_->isActive() || painter_->end();
+  const bool ended = !is_active(painter_) || painter_->end();
   painter_.reset();
-  if (!ended) {
-    file_.discard();
-    throw PrintError("The printed file could not be written.");
-  }
   // Printing straight to a printer leaves no file to place.
-  if (!file_.is_open()) return;
-  if (const platform::FileResult placed = file_.place(); !placed) {
-    file_.discard();
-    throw PrintError("The printed file could not be written" + platform::error_reason(placed.number, ": ") + ".");
-  }
+  if (ended && !file_.is_open()) return;
+  // After a failing end() nothing is placed: the empty result is a failure without a number.
+  const platform::FileResult placed = ended ? file_.place() : platform::FileResult{};
+  if (placed) return;
+  file_.discard();
+  throw file_error("The printed file could not be written", placed.number);
 }
 
 void QtPrintBackend::endDocument() {
